The coating code is a row position and is stored in condition files, but nothing ties the rows to the codes when the program is built. A dropped row, two swapped rows around a code that the rules name, a repeated short name or a display order that lists one code twice all compile without complaint. The result is then a wrong material or a coating missing from the selection dialog. We want such mistakes in the coating tables to stop the build with a message that says what is inconsistent. Lookup results, texts and the dialog sequence must stay as they are.

The coating table is indexed by position. Row 0 is the empty row, BRS is code 1, Cd is code 2, and the free-name row at the end is code 20. No row carries its own code, so the only thing that says which material belongs to which code is the order in which the rows are written. The codes also live outside this table, because they are stored in condition files and some of them have names such as `kCoatBrass` and `GoldCoatingCode`.

The compiler gives little help today. `CoatingTable` is a `std::array` of `kCoatingCount + 1` rows, and aggregate initialization accepts too few initializers and value-initializes the rest. If the In row is dropped, the free-name row moves from code 19's neighbour into code 19 itself, and code 20 becomes a zeroed row with empty names and `freeName` false. An operator could then no longer type a name for code 20, and a condition saved with code 19 would be treated as free-name. All of that builds cleanly under the present lines.

Swapping rows is just as quiet. If BRS and Cd change places, code 1 answers "Cd" with density 8.65 while `kCoatBrass` is still 1. The copper-type predicate compares codes, not table fields, so it would go on treating code 1 as brass although the table now says cadmium. That disagreement shows up only at run time, far away from the line that caused it.

The display order has the same weakness. It holds `kCoatingCount` numbers, and its comment promises that codes 1 to 20 each appear exactly once. If the 18 near the end is mistyped as 10, the sequence ends in 6, 10, 10, 20. The compiler accepts it, silver is listed twice and gold is not listed at all. The promise in the comment is the right one, but it is only prose.

I want the build itself to check these things. The tables consist of string views over literals, small integers, floats and bools, so they can all be constant expressions. The header declares them `extern const`, and defining them as `constexpr` after that declaration keeps the same type and the external linkage, so other files need no change. With that in place, `static_assert` can run small predicates over the finished tables.

A runtime check at first lookup is the obvious alternative, but I reject it. It would add work to every start and would need a policy for what the program does when its own constants are wrong. Storing the code in each `CoatingRow` would also make the position explicit, but it changes a struct that other files use, and something would still have to compare the stored code with the index. Compile-time checks cost nothing at run time and report the mistake to the person who makes it.

The row checks follow what the lookups rely on. Row 0 must be empty in every field, because the getters answer "", 0 or false through it for a code outside the table. Every other row must have `freeName` set exactly when its code is `kFreeNameCoatingCode`. A row that is not free-name needs a short name of at most six characters, a full name, a nonzero substance code, a positive density and a surface text that is one of `SurfaceTreatmentTexts`. The six-character limit is the one that the header states for `shortName`. In the dropped-row example, row 19 has `freeName` true where false is expected, so `AreRowsComplete` returns false and the build stops.

Short names must also differ from each other. The new-command code looks for a coating whose short name equals a given name, so of two rows with the same name one would probably never be chosen. I compare each row from code 1 on with the rows after it. The free-name row takes part with its empty name, which causes no clash, because the completeness check does not allow an empty short name in any other row. Row 0 stays out of the comparison, since it is empty as well.

For the named codes, I compare the row behind each constant with its expected short name. With BRS and Cd swapped, `CoatingTable[kCoatBrass].shortName` is "Cd" and not "BRS", so the assertion fails. This does not catch a swap between two rows that have no named constant, nor a wrong density in an otherwise complete row. Pinning those would mean writing the table a second time, which I do not think is worthwhile.

For the display order, `ListsEachCodeOnce` keeps a `seen` flag per code and rejects a code below 1, above `kCoatingCount` or already seen. The array has exactly `kCoatingCount` entries, so distinct codes within that range must cover all of them, and no second pass for missing codes is needed. In the mistyped sequence the second 10 finds `seen[10]` already true, and the function returns false. A second assertion requires the last entry to be `kFreeNameCoatingCode`, which the comment above the array also states.

The values in the tables do not change, so the getters answer what they answer now. The predicates take the tables as parameters, so they can stand before the definitions, and they stay in the unnamed namespace because no other file needs them. No new unit test is needed for the valid tables, since a successful build already proves the assertions. To confirm that they bite, it is enough to try the dropped row, the swapped rows and the repeated display code locally, and to see each one fail with its own message. The existing checks on names, densities and the free-name code should keep passing as they are.

@@ -4,14 +4,73 @@
  * operator types the name, and the surface-treatment text shown before measuring. Every lookup
  * goes through TableRow by code, and a separate display order sets the sequence of the selection
  * dialog. Two predicates group the tin-type and copper-type coatings that the alloy rules look at.
+ * The tables are checked at compile time, so a missing, swapped or incomplete row that the checks
+ * recognise stops the build.
  */
 #include "reference/coating_table.h"
+
+#include <cstddef>
 
 #include "reference/table_row.h"
 
 namespace klv {
 
 namespace {
+
+using CoatingRows = std::array<CoatingRow, kCoatingCount + 1>;
+using SurfaceTexts = std::array<std::string_view, 9>;
+
+constexpr std::size_t kMaxShortNameLength = 6;
+
+// The predicates down to ListsEachCodeOnce serve only the static_asserts that follow the tables.
+constexpr bool IsEmptyRow(const CoatingRow& row) {
+    return row.shortName.empty() && row.fullName.empty() && row.substance == 0 &&
+           row.density == 0.0f && !row.freeName && row.surfaceText.empty();
+}
+
+constexpr bool IsCompleteRow(const CoatingRow& row, const SurfaceTexts& texts) {
+    if (row.shortName.empty() || row.shortName.size() > kMaxShortNameLength ||
+        row.fullName.empty() || row.substance == 0 || row.density <= 0.0f)
+        return false;
+    for (std::string_view text : texts) {
+        if (row.surfaceText == text)
+            return true;
+    }
+    return false;
+}
+
+// The free-name row has no name, density or text of its own; every other coating needs them all.
+constexpr bool AreRowsComplete(const CoatingRows& rows, const SurfaceTexts& texts) {
+    for (std::size_t code = 1; code < rows.size(); ++code) {
+        if (rows[code].freeName != (code == kFreeNameCoatingCode))
+            return false;
+        if (!rows[code].freeName && !IsCompleteRow(rows[code], texts))
+            return false;
+    }
+    return true;
+}
+
+// A coating is also found by its short name, so no two rows may share one.
+constexpr bool AreShortNamesUnique(const CoatingRows& rows) {
+    for (std::size_t code = 1; code < rows.size(); ++code) {
+        for (std::size_t other = code + 1; other < rows.size(); ++other) {
+            if (rows[code].shortName == rows[other].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order has kCoatingCount entries, so distinct codes in range are all the codes.
+constexpr bool ListsEachCodeOnce(const std::array<std::uint8_t, kCoatingCount>& order) {
+    std::array<bool, kCoatingCount + 1> seen{};
+    for (std::uint8_t code : order) {
+        if (code < 1 || code > kCoatingCount || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
 
 // Several coatings share one text, so each row keeps a view of these constants instead of its own
 // copy. For example, T5 serves Pb, SO, Zn-Sn and Sn.
@@ -39,10 +98,10 @@
 
 // The same nine texts in order, for callers that pick one by position rather than through a
 // coating code.
-const std::array<std::string_view, 9> SurfaceTreatmentTexts = {T1, T2, T3, T4, T5, T6, T7, T8, T9};
+constexpr SurfaceTexts SurfaceTreatmentTexts = {T1, T2, T3, T4, T5, T6, T7, T8, T9};
 
 // Densities of SO, Zn-Sn, NiP and BRS are not used: those follow the alloy mixing rule.
-const std::array<CoatingRow, kCoatingCount + 1> CoatingTable = {{
+constexpr CoatingRows CoatingTable = {{
     {"", "", 0, 0.0f, false, ""},
     {"BRS", "Brass", 3, 8.54f, false, T1},
     {"Cd", "Cadmiun", 18, 8.65f, false, T2},
@@ -66,10 +125,31 @@
     {"", "", 33, 0.0f, true, ""},
 }};
 
+static_assert(IsEmptyRow(CoatingTable[0]), "Row 0 must stay the empty row");
+static_assert(AreRowsComplete(CoatingTable, SurfaceTreatmentTexts),
+              "A coating row is missing or incomplete, or the free-name row is out of place");
+static_assert(AreShortNamesUnique(CoatingTable), "Two coatings share a short name");
+static_assert(CoatingTable[kCoatBrass].shortName == "BRS" &&
+                  CoatingTable[kCoatChrome].shortName == "Cr" &&
+                  CoatingTable[kCoatCopper].shortName == "Cu" &&
+                  CoatingTable[kCoatSolder].shortName == "SO" &&
+                  CoatingTable[kCoatZincTin].shortName == "Zn-Sn" &&
+                  CoatingTable[kCoatTin].shortName == "Sn" &&
+                  CoatingTable[kCoatTinWire].shortName == "SnW" &&
+                  CoatingTable[kCoatNickel].shortName == "Ni" &&
+                  CoatingTable[kCoatElectrolessNickel].shortName == "NiP" &&
+                  CoatingTable[GoldCoatingCode].shortName == "Au",
+              "A named coating code no longer points at its material");
+
 // Codes 1 to 20 each appear exactly once and row 0 is left out. Free-name code 20 sits last, and
 // CoatBaseButtons also moves it last on its own.
-const std::array<std::uint8_t, kCoatingCount> CoatingDisplayOrder = {
+constexpr std::array<std::uint8_t, kCoatingCount> CoatingDisplayOrder = {
     3, 4, 16, 17, 14, 13, 5, 15, 1, 9, 19, 2, 11, 12, 7, 8, 6, 10, 18, 20};
+
+static_assert(ListsEachCodeOnce(CoatingDisplayOrder),
+              "The display order must list every coating code exactly once");
+static_assert(CoatingDisplayOrder.back() == kFreeNameCoatingCode,
+              "The free-name coating must come last in the display order");
 
 // Every getter below depends on this lookup. For code 0 or an out-of-range code it gets row 0, so
 // it answers "", 0 or false.
